Replacing a file through a symbolic link whose path cannot be resolved, such as a dangling link or /dev/stdout on a pipe, targets the link itself. The text should go where the link leads, or the call should fail with the system's reason, leaving the link intact.

`file_behind` returns `name` itself when `realpath` fails on a link, with `exists` set to false. Its comment says that writing through the link makes its file, but `replace_whole_file` never writes through it. With `exists` false, the `S_ISREG` check is skipped and `open_beside` gets the link's own path. The documented rename over that path then replaces the link with a regular file, although the header promises that a link is followed. The command-line front end passes its output file name to this function, so a user's link can be lost this way.

Take `out.txt` linking to `build/out.txt`, where `build` exists but the file does not. Today `file_behind` gives "out.txt" and the new file takes the link's place. With the change it gives an empty string, the text is written through `out.txt`, and `build/out.txt` appears while the link stays. The other example is `/dev/stdout` on a pipe: on Linux the link text there is no real path, so `realpath` fails even though `stat` finds a FIFO. Today a new file is attempted in `/dev`; afterwards the pipe receives the text.

I considered following the links by hand with `readlink`, which would keep the new file and rename for a dangling link. It cannot serve the pipe, though, because that link's text names nothing that can be opened. Letting the system open `name` covers both cases, and `write_in_place` is already used for devices. The empty result is a safe signal: an empty `name` also yields it, and opening an empty path simply fails.

Writing in place can stop halfway, and the header promises that a failure leaves the file as it was. So when `stat` found nothing beforehand, I resolve the link again after a failure and unlink the file that was made. If the open itself failed, the link still does not resolve and nothing is removed. Callers will notice that a link loop, or a link into a missing directory, now returns an error instead of being replaced. A test should pin down the dangling link, checking both the link and the new file, as well as the missing directory and a link to an open pipe.

@@ -169,14 +169,15 @@
 
 // The file that `name` stands for: where a link leads, else `name` itself.
 // `st` is then what that file is; `exists` is false when there is none.
+// Empty for a link that resolves to no path (it leads to nothing, or to a
+// pipe, as /dev/stdout may): its file is reached through `name` alone.
 std::string file_behind(const char* name, struct stat& st, bool& exists) {
   exists = ::lstat(name, &st) == 0;
   if (!exists || !S_ISLNK(st.st_mode)) return name;
   char* real = ::realpath(name, nullptr);
   if (!real) {
-    // A link to nothing: writing through it makes its file.
-    exists = false;
-    return name;
+    exists = ::stat(name, &st) == 0;
+    return {};
   }
   std::string target = real;
   std::free(real);
@@ -211,6 +212,16 @@
   struct stat st;
   bool exists = false;
   const std::string target = file_behind(name, st, exists);
+  if (target.empty()) {
+    // Writing through a link to nothing makes its file; when the writing
+    // fails, the file made so is removed again.
+    std::string failure = write_in_place(name, text);
+    if (!failure.empty() && !exists) {
+      const std::string partial = file_behind(name, st, exists);
+      if (!partial.empty()) ::unlink(partial.c_str());
+    }
+    return failure;
+  }
   if (exists && !S_ISREG(st.st_mode)) return write_in_place(target.c_str(), text);
   std::string made;
   const int fd = open_beside(target, made);
